The link tests check what a single user's saves store, but they have no case where somebody else changes the record between load and save. CodeLinks.h promises that such a save is refused with "This record was changed by another user." and that nothing is written. If that promise broke, one clerk would silently overwrite another's account, and this test class would still pass. Please cover it for business class, company, card and charge-slip suffix links, AR codes and petty-cash funds. The other user's entry must stay. For the four links, the same save must succeed once the record is loaded again.

CodeLinks.h gives each of these saves a `loaded` argument: what the window read before the user started typing. The header says that a save is refused when the stored record has changed since then, and that nothing is written. The checks at the places I am touching read back the result of one user's work: suffix O ends as `OPERATING ROOM|OR`, AR code SC ends with its new description and an empty income, and petty-cash fund 2 ends as `NURSING` with no account. None of them puts a second user between the load and the save, so a save that ignored `loaded` would satisfy them just as well.

The need is therefore a check with three steps: load, let another change in, then save with the old load. Two things have to be asserted afterwards. The save must be refused for this particular reason, and the stored value must be the other user's. The refusal alone is not enough, because a save could write first and complain later.

The header quotes the message only as far as "This record was changed by another user." and then an ellipsis. I do not want to guess the rest, so I compare the first sentence, which is the text before the first full stop. A small helper, `refusalStart`, cuts it out of what `refusalOf` answers. Returning the sentence rather than a bool means that a failing `QCOMPARE` shows what the save really said, for example that an account is not on file, instead of only that something was false.

The four links have the same shape, one key and one account or cost center, so a single table and loop in `changedSinceLoaded` serve them. Four written-out copies would be longer and could drift apart. AR codes and petty-cash funds carry several fields and have their own test functions, so their cases belong at those places. There, two saves with the same `loaded` are enough: the first is valid and the second is stale.

The values need care. If the other user's entry equalled the stored one, nothing would have changed and the save would rightly go through. For that reason the three account links are first saved as 1030, which gives them a known start and makes sure that the row exists. The stale entry also differs from both the loaded and the stored value, so the check does not depend on how a save treats an entry that is already there. The suffix is the exception. Its demo entry is a cost center no longer on file, which cannot be saved again, so the loop leaves that entry as it is, lets the other user empty it, and then tries OR.

Take card AMEX. It is saved as 1030 and loaded, and a second connection then sets `GLCode` to 5910. Saving 1033 with the old load must answer "This record was changed by another user", and the row must still read 5910. After a fresh load, the same save of 1033 must go through and the row must read 1033. That last step matters, because a save that kept refusing once another user had changed the record would otherwise pass.

Now take petty-cash fund 2, which stands at `NURSING` with an empty account. Both users hold that load. The first saves "ward", which is stored as `WARD` because descriptions are kept in capitals. The second tries "clinic" with account 2030 and must be refused, leaving `WARD|`. The case adds no fund, so the numbering checks that follow still expect 11 as the next code. The AR code VET works the same way: `VETERAN` is stored and `VETERANS` is refused.

In the loop, the other user's change goes through `openAnother` and a plain UPDATE. This keeps the setup independent of the save being tested, and it lets the suffix be emptied without assuming that its save accepts an empty cost center. The comparison is presumably made against what is stored, so for AR codes and funds the first save can use the fixture's own connection. Existing checks keep their expectations, and no program code has to change.

@@ -29,6 +29,11 @@
                if (window) window->close();
              });
 }
+
+// How the refusal of a save begins when the record changed since it was
+// loaded, and the first sentence of a save's refusal to compare with it.
+const QString kChanged = QStringLiteral("This record was changed by another user");
+QString refusalStart(const std::function<void()>& save) { return refusalOf(save).section(u'.', 0, 0); }
 }  // namespace
 
 class TestCodeLinkData : public QObject {
@@ -177,6 +182,42 @@
              QStringLiteral("OPERATING ROOM|OR"));
   }
 
+  // A link that changed since it was loaded is not overwritten: the save is
+  // refused and the other user's entry stays; loaded again, the link takes
+  // the same save.
+  void changedSinceLoaded() {
+    HospitalLinksFixture f;
+    const auto other = f.db.openAnother();
+    using Loaded = database::LoadedRecord;
+    struct Link {
+      QString start;  // saved first; '' keeps the demo's own entry
+      QString theirs, mine;
+      QString table, column, key;
+      database::RecordPlace place;
+      std::function<void(const QString&, const Loaded&)> save;
+    };
+    const Link links[] = {
+        {"1030", "5910", "1033", "tbVUNO_Acct_CodeLink", "ACode", "PCode = 'SC'", hospital::businessClassLinkRecord("SC"),
+         [&](const QString& e, const Loaded& l) { hospital::saveBusinessClassLink(f.c(), "SC", "SENIOR CITIZENS", e, l); }},
+        {"1030", "5910", "1033", "BUILD_FILE.tbCoCompany", "ARGL", "AccountNum = 'C001'", hospital::companyReceivableRecord("C001"),
+         [&](const QString& e, const Loaded& l) { hospital::saveCompanyReceivable(f.c(), "C001", e, l); }},
+        {"1030", "5910", "1033", "CardLink", "GLCode", "CardID = 'AMEX'", hospital::cardLinkRecord("AMEX"),
+         [&](const QString& e, const Loaded& l) { hospital::saveCardLink(f.c(), "AMEX", e, l); }},
+        {"", "", "OR", "BUILD_FILE.tbCoChargeSlipSuffix", "CstCtr", "Suffix = 'O'", hospital::suffixCostCenterRecord("O"),
+         [&](const QString& e, const Loaded& l) { hospital::saveSuffixCostCenter(f.c(), "O", e, l); }},
+    };
+    for (const Link& link : links) {
+      if (!link.start.isEmpty()) link.save(link.start, f.loaded(link.place));
+      const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(link.column, link.table, link.key);
+      const Loaded loaded = f.loaded(link.place);
+      other->Execute(QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4").arg(link.table, link.column, link.theirs, link.key));
+      QCOMPARE(refusalStart([&] { link.save(link.mine, loaded); }), kChanged);
+      QCOMPARE(f.row(stored), link.theirs);
+      link.save(link.mine, f.loaded(link.place));
+      QCOMPARE(f.row(stored), link.mine);
+    }
+  }
+
   // AR codes: a new code only while absent; an existing one replaced.
   void arCodes() {
     HospitalLinksFixture f;
@@ -193,6 +234,11 @@
              QStringLiteral("VETERAN'S DISCOUNT|Senior Citizen and PWD Discounts|D"));
     QCOMPARE(f.row(QStringLiteral("SELECT ARDescription, Income FROM BUILD_FILE.tbCoARCode WHERE ARCode = 'SC'")),
              QStringLiteral("SENIOR CITIZEN DISCOUNT (20%)|"));
+    // Two users loaded the same code: the first save stays.
+    const database::LoadedRecord loaded = f.loaded(hospital::arCodeRecord("VET"));
+    hospital::saveARCode(f.c(), {"VET", "VETERAN", "5910", "1030", "D"}, false, loaded);
+    QCOMPARE(refusalStart([&] { hospital::saveARCode(f.c(), {"VET", "VETERANS", "5910", "1030", "D"}, false, loaded); }), kChanged);
+    QCOMPARE(f.row(QStringLiteral("SELECT ARDescription FROM BUILD_FILE.tbCoARCode WHERE ARCode = 'VET'")), QStringLiteral("VETERAN"));
   }
 
   // Petty-cash funds: the next code is one above the highest (gaps never
@@ -209,6 +255,11 @@
     QCOMPARE(f.rows(QStringLiteral("SELECT Code, Description, OTaxacct FROM PC_FundCodes WHERE Code IN ('2', '10') "
                                    "ORDER BY CAST(Code AS INTEGER)")),
              QStringLiteral("2|NURSING|;10|PHARMACY'S FUND|2030"));
+    // Two users loaded the same fund: the first save stays.
+    const database::LoadedRecord loaded = f.loaded(hospital::pettyCashFundRecord("2"));
+    hospital::savePettyCashFund(f.c(), {"2", "ward", ""}, loaded);
+    QCOMPARE(refusalStart([&] { hospital::savePettyCashFund(f.c(), {"2", "clinic", "2030"}, loaded); }), kChanged);
+    QCOMPARE(f.row(QStringLiteral("SELECT Description, OTaxacct FROM PC_FundCodes WHERE Code = '2'")), QStringLiteral("WARD|"));
     QString second;
     {
       db::Transaction t(f.c());
